The typed-number fuzz target parses each input just once, exactly as its bytes arrive. Digits in Arabic-Indic, Eastern Arabic-Indic or Devanagari are therefore exercised only when the fuzzer happens to assemble the right multi-byte sequences, and mixed scripts are rarer still. Yet the setup screen promises to accept those digits in any mix.

Please make the target also check that an input gives the same value, or the same refusal, when its digits are typed in each supported script and when the scripts are mixed. A mismatch should stop the run with the existing message, showing the text that was misread.

The entry point turns the fuzzer's bytes into a string, calls Startup::ParseTypedNumber on it once, calls reference on the same string, and aborts when the two disagree. That is a sound differential check, but it only judges the exact spelling that the fuzzer produced. Nothing relates one spelling of a number to another spelling of the same number.

The gap matters because of what ParseTypedNumber promises. It accepts ASCII, Arabic-Indic, Eastern Arabic-Indic and Devanagari digits, in any mix. An ASCII digit is one byte, an Arabic-Indic or Eastern Arabic-Indic digit is two, and a Devanagari digit is three. A mutation-based fuzzer probably finds signs, points and ASCII digits quickly, but a long number written wholly in Devanagari, or one that changes script halfway, needs several exact sequences in a row. An interesting ASCII input, such as one near the range limit or on a rounding tie, teaches us nothing today about the same number in the other scripts.

So I want to derive those spellings from every input instead of waiting for them. The property is simple: changing the script of a digit does not change the number, so the result expected for the input is also the result expected for each respelling. I can compute reference once and hold every respelling to that one answer. Calling reference again on each respelling would also work, but it costs more and states less, because it would not say outright that the spellings must agree.

A seed corpus or dictionary with the multi-byte digits would be another route. It would help the fuzzer find such bytes, but it would still leave the combinations to chance, and it would live outside this target. A respelling step inside the target applies to whatever input comes along, including inputs saved from earlier runs.

For the respelling I need a small table of the scripts, kScripts, giving the bytes that come before the last one and the last byte of the zero. ASCII belongs in it with an empty lead, so that it takes part in the mixes and inputs that arrive in another script are also tried in plain digits. The function retyped first passes the text through asciiDigits, so a digit is respelled whatever script it came in, and then writes each digit from the table. A step of 0 keeps the whole text in one script, while a step of 1 moves to the next script after each digit and wraps round at the end of the table. I leave asciiDigits with its own way of recognising digits instead of building it on the table, so that the two directions stay independent and a wrong table entry shows up as a failure.

Take the input "-15". Under the present code it is parsed once, as those three ASCII bytes, and compared with -15. Under the new code it is parsed in that form and then in eight respellings. One of them starts with Arabic-Indic and has step 1: the minus sign, then D9 A1 for the 1, then DB B5 for the 5. Another is the minus sign followed by the Devanagari pair E0 A5 A7 and E0 A5 AB. All of them must give -15.

Refusals follow the same rule. "40000" lies above 32767, so the present code expects no value for it, and the new code expects no value for its respellings either. Arbitrary bytes are the case I have to be careful about, because a respelled digit must not combine with a stray byte beside it to form a different digit. The sequences I write start with D9, DB or E0, and none of these can be the second or third byte of a supported digit. A dangling lead byte before a digit therefore stays a dangling byte, and the text is refused exactly as before.

The comparison and its report now serve nine calls per input, so I move them into a helper, check, which takes the text and the expected result. The wording of the message stays as it is. It prints the text that was actually parsed, so for a failing respelling the report shows the respelled digits, which is the spelling that needs debugging. The original input is checked first, so a failure that does not depend on the script is still reported on the input itself.

The cost is eight more parses and sixteen short string builds per input. The inputs worth exploring here are short, so I accept the lower throughput. Some respellings repeat the input, for instance the all-ASCII one when the input is already ASCII, and an input without digits gives the same text every time. That is wasted work but harmless, and I prefer the plain loop to extra conditions. The opening comment should mention the new property, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup screen's reading of a typed number, on any bytes: it gives a value
 // or a refusal, never crashes, and agrees with a second reading done here
-// another way, by comparing decimal strings.
+// another way, by comparing decimal strings. The same text with its digits typed
+// in another supported script, or in several mixed, must give the same result.
 #include "numbers.h"
 
 #include <cstdint>
@@ -13,6 +14,20 @@
 namespace {
 
 bool allDigits(const std::string &text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// A script that digits can be typed in: the UTF-8 bytes before a digit's last one, and
+// the last byte of its zero.
+struct Script {
+    const char *lead;
+    unsigned char zero;
+};
+
+constexpr Script kScripts[] = {
+    {"", '0'},           // ASCII
+    {"\xd9", 0xa0},      // Arabic-Indic
+    {"\xdb", 0xb0},      // Eastern Arabic-Indic
+    {"\xe0\xa5", 0xa6},  // Devanagari
+};
 
 // The text with the digits of Arabic-Indic (U+0660..), Eastern Arabic-Indic (U+06F0..) and
 // Devanagari (U+0966..) written as ASCII digits, by their code points.
@@ -31,6 +46,24 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The text with every digit, whatever its script, typed anew: the first in kScripts[first],
+// each later one step scripts further on, going round. Step 0 keeps to a single script.
+std::string retyped(const std::string &text, std::size_t first, std::size_t step)
+{
+    std::string out;
+    std::size_t script = first;
+    for (const char c : asciiDigits(text)) {
+        if (c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        out += kScripts[script].lead;
+        out += static_cast<char>(kScripts[script].zero + (c - '0'));
+        script = (script + step) % std::size(kScripts);
     }
     return out;
 }
@@ -72,18 +105,28 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Stops the run with a message unless ParseTypedNumber reads the text as expected.
+void check(const std::string &text, const std::optional<long> &expected)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int16_t> parsed = Startup::ParseTypedNumber(text);
-    const std::optional<long> expected = reference(text);
     if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected)) {
         std::fprintf(stderr, "ParseTypedNumber(\"%s\") = %s%d, expected %s%ld\n", text.c_str(),
                      parsed ? "" : "refused ", parsed ? *parsed : 0, expected ? "" : "refused ",
                      expected ? *expected : 0L);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::optional<long> expected = reference(text);
+    check(text, expected);
+    for (std::size_t first = 0; first < std::size(kScripts); ++first) {
+        check(retyped(text, first, 0), expected);  // all digits in one script
+        check(retyped(text, first, 1), expected);  // the scripts in turn
+    }
     return 0;
 }
